The export tests leave two outcomes unchecked. No test lets an export with stems run to its end, so a missing or misnamed stem would go unnoticed. No test follows an agreed overwrite to its end either, neither for the mix nor for the MIDI file, so old contents could survive a "yes". Please cover both. Also make the checks on what is left in the folder exact: after a mix-only export it should hold the mix and no other file, and the tests that close the editor during a job should keep their present strictness.

The present checks are strongest where a job is refused or cancelled. The test that closes during an export compares the folder with exactly `mix.wav` and `part-01.wav`, and the one that closes during a MIDI write compares it with exactly `song.mid`. The successful side is thinner. After the mix-only export, the test looks at the size of the mix and then asks only whether `part-01.wav` is absent.

That last check names one stem out of fourteen. If a mix-only export wrongly left `part-02.wav` behind, `fs::exists(folder.path / "part-01.wav")` would still be false and the test would pass. With the whole listing compared against `{ "mix.wav" }`, the same folder gives `{ "mix.wav", "part-02.wav" }` and the test fails. A leftover temporary is caught in the same way. The new comparison includes the old one, because a folder whose only entry is `mix.wav` cannot contain `part-01.wav`, so no check is lost by replacing it.

An exact listing is already what the two closing tests build by hand, each with its own `directory_iterator` loop. I need the same thing in four more places, so I put it in one helper beside `readText`, called `filesIn`. It returns the file names sorted. The export test sorts its list today because directory iteration has no fixed order, and the MIDI test does not because it expects a single name. Sorting always is harmless for one name, and it spares each caller from having to think about it. Both closing tests then keep their expected lists unchanged and become shorter.

`std::sort` is used here without `<algorithm>` among the standard includes next to `<fstream>` and `<iterator>`, so it probably arrives through another header. Since the helper now depends on it for every listing, I include `<algorithm>` directly.

For the stems I want a job that runs to its end. The test exports one position with stems into the empty folder, waits with `finishes()`, and requires a single notice that is ok. It then compares the listing with `mix.wav` plus fourteen part names. The processor's own description of an export speaks of `mix.wav` and fourteen stems, so the count is fixed by the program and is not a guess of mine.

The expected names are built in a loop from 1 to 14. Part 9 gives `part-09.wav` and part 10 gives `part-10.wav`, so the zero is added only below ten. With two digits throughout, the order in which the loop builds the names is also their sorted order, and `mix.wav` sorts before all of them. The expected vector therefore needs no sort of its own. An export that stopped after part 13, or that wrote `part-9.wav`, would produce a different list.

A name alone does not show that a file has content, so the test also reads the start of each file and expects `RIFF`, the tag that opens a WAV file. I considered repeating the check that the bytes after the 44-byte header divide by 6 for every stem. That would assume that the stems use the same sample format as the mix. It is probably true, but I would be asserting it without a basis in the tests, so I leave that check on the mix alone.

The agreed overwrite gets its own test, and I make it a mix-only export for two reasons. It renders one file instead of fifteen, which keeps the suite quicker, and it lets me check an earlier stem at the same time. The folder starts with `mix.wav` holding "earlier mix" and `part-03.wav` holding "earlier stem". The export must ask exactly one question, and the fake dialogs answer yes by default, so the test states `prompts.answer = true` only to make the intent plain. At the end the mix must open with `RIFF`, while the stem must still read "earlier stem".

That stem matters because a mix-only export does not write it, so the user's yes covers only the mix. If the export deleted old stems as part of replacing the mix, the listing would be `{ "mix.wav" }` and the test would fail. If it skipped the replacement but still reported success, the first four bytes of the mix would be "earl" and the test would fail there. Neither mistake would show in a check that looks only at the notice.

The MIDI test already reaches the right state for its own case. It has asked one question, no write is running, and the file still reads "earlier". Continuing from there with a yes is shorter than a separate test, and it also shows that a refusal does not block a later attempt. After the next click the count of questions must be 2, and once the write ends the file must open with `MThd` again. With the old text left in place, the same comparison would see "earl".

I clear `prompts.notices` before that last click. The first write has already left a notice, and the lines at this point do not establish whether a refusal adds one. Clearing the list means that the single notice expected afterwards belongs to the agreed write, so the test takes no position on refusals. The final listing of just `song.mid` shows that replacing an existing file leaves no temporary beside it.

The cost is running time, since the stem test renders fifteen files where the first test renders one. With a single position this should stay well inside the wait that `finishes()` allows, though it is worth checking on the slowest build that runs these tests. Nothing outside the tests changes, and every expectation describes what the editor should already do.

@@ -2,6 +2,7 @@
 // overwriting, progress and the result alert, and closing mid-export.
 #include "integration/EditorFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The names of all entries in a folder. Directory iteration has no fixed order, so they are sorted
+// and can be compared with a list in one step.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct EditorExport : EditorFixture
@@ -81,7 +93,46 @@
     // With 644 bytes, 600 remain past the header and divide by 6; with 646, 602 remain and leave
     // 2, which fails.
     EXPECT_EQ((fs::file_size(mix) - 44) % 6, 0u);
-    EXPECT_FALSE(fs::exists(folder.path / "part-01.wav"));
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string> { "mix.wav" })); // no stems, no temporaries
+}
+
+TEST_F(EditorExport, ExportsTheMixAndEveryStem)
+{
+    setPositions(1);
+    studio().onExport(true);
+    EXPECT_TRUE(prompts.questions.empty());
+    ASSERT_TRUE(Access::exporting(*editor));
+    ASSERT_TRUE(finishes());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(prompts.notices[0].ok) << prompts.notices[0].message;
+
+    // Fourteen stems, numbered from one with two digits, so this order is also the sorted one.
+    std::vector<std::string> expected { "mix.wav" };
+    for (int part = 1; part <= 14; ++part)
+        expected.push_back((part < 10 ? "part-0" : "part-") + std::to_string(part) + ".wav");
+    ASSERT_EQ(filesIn(folder.path), expected);
+    // A WAV file opens with the chunk tag RIFF.
+    for (const auto& name : expected)
+        EXPECT_EQ(readText(folder.path / name).substr(0, 4), "RIFF") << name;
+}
+
+TEST_F(EditorExport, ReplacesAnEarlierMixOnceAgreed)
+{
+    setPositions(1);
+    writeText(folder.path / "mix.wav", "earlier mix");
+    writeText(folder.path / "part-03.wav", "earlier stem");
+    prompts.answer = true;
+    studio().onExport(false);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    ASSERT_TRUE(Access::exporting(*editor));
+    ASSERT_TRUE(finishes());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(prompts.notices[0].ok) << prompts.notices[0].message;
+
+    EXPECT_EQ(readText(folder.path / "mix.wav").substr(0, 4), "RIFF");
+    // A mix alone does not write stems, so the agreement does not extend to this one.
+    EXPECT_EQ(readText(folder.path / "part-03.wav"), "earlier stem");
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string> { "mix.wav", "part-03.wav" }));
 }
 
 TEST_F(EditorExport, AsksBeforeOverwritingExportFiles)
@@ -152,12 +203,8 @@
 
     EXPECT_EQ(readText(folder.path / "mix.wav"), "earlier mix");
     EXPECT_EQ(readText(folder.path / "part-01.wav"), "earlier stem");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "mix.wav", "part-01.wav" })); // no temporaries left
+    // No temporaries left.
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string> { "mix.wav", "part-01.wav" }));
     EXPECT_TRUE(prompts.notices.empty());
 }
 
@@ -188,6 +235,17 @@
     EXPECT_TRUE(prompts.questions[0].contains("song.mid"));
     EXPECT_FALSE(Access::writingMidi(*editor));
     EXPECT_EQ(readText(file), "earlier");
+
+    // Asked again and agreed to, the write replaces the file.
+    prompts.answer = true;
+    prompts.notices.clear();
+    Access::writeMidiButton(*editor).onClick();
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    ASSERT_TRUE(finishes());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(prompts.notices[0].ok) << prompts.notices[0].message;
+    EXPECT_EQ(readText(file).substr(0, 4), "MThd");
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string> { "song.mid" }));
 }
 
 TEST_F(EditorExport, ClosingDuringAMidiFileWriteCancelsIt)
@@ -201,10 +259,7 @@
     // Nothing has ticked the editor since the click, so it closes with the write still pending.
     close();
     EXPECT_EQ(readText(file), "earlier");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string> { "song.mid" }));
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string> { "song.mid" }));
     EXPECT_TRUE(prompts.notices.empty());
 }
 } // namespace
